The join loudness suite only ever puts the quiet file first and only measures the parts at -16 LUFS, where the quiet file's bursts must be limited. It should also show that the files are evened when the loud one leads. At a target low enough to need no limiting, it should show that each reported gain is the distance from that file's loudness to the target. The audiobook preset is judged on the joined file as a whole, so one part could miss the RMS range unnoticed; each part should be held to it.

The main test joins the quiet file and the loud file, in that order, at a target of -16 LUFS. It runs once with two channels and once with one, then cuts the result at `kQuietSeconds` and measures both halves. That is a sound check of one situation. The order never changes, so the step at the join always goes from a file that was raised to a file that was lowered. The opposite step, where a strong boost begins right after a cut in level, is not exercised by this test.

The single target is also a narrow choice. The comment above `quietFile` puts that file at about -30 LUFS with a true peak of -8 dBTP, so -16 LUFS means roughly 14 dB of gain and bursts that would reach +6 dBTP. The limiter therefore always works on the quiet file. Limiting takes loudness away that the gain probably has to make up, which means the reported gain cannot be compared with a simple subtraction. The existing pattern for the quiet file accordingly accepts anything from +10.0 to +29.9 dB.

The audiobook test has a different weakness. It measures the whole joined file and expects its RMS level between -23 and -18 dB. RMS over a whole file is an average of power, and the louder part dominates it. Suppose the 8 seconds of the quiet file came out at -30 dB and the 6 seconds of the loud file at -18 dB. The mean power would be about 0.0074, or -21.3 dB, and the RMS check on the whole would pass although the quiet part is 7 dB below the range. With each part measured by itself, the -30 dB fails against the -23 dB bound.

To cut the joined file when the loud one leads, I need its length as well, so `kLoudSeconds` joins `kQuietSeconds` with the value 6. That has to match the duration with which the loud fixture is generated, just as 8 matches the quiet one. A small `partsOf` helper then picks the cut position from the order and returns the figures under the names `quiet` and `loud`. Naming them by file instead of by position keeps the assertions readable, because a test never has to remember which half was which.

The `join` helper takes only a target at present, and the main test bypasses it to pass `--channels`. I let it take the order and any further options, so the tests that check the evened audio all go through it. It also empties the folder before each run, which the main test does by hand in its loop today. The refusal cases still look at the folder after every call, so a file written by a refused join is still caught by the same iteration.

I considered turning the order into a second loop around the channel loop. That would double the encoding and decoding work and give four combinations, although the downmix and the order are probably independent concerns. A separate test with the loud file first states its purpose in its name and costs one more join. It asks for the same things as the main test: status 0, a true peak of at most -1 dBTP, and both parts within 1 LU of -16.

For the case without limiting I choose -26 LUFS. With the approximate figures from the comment, the quiet file needs about 4 dB and its bursts rise from -8 to about -4 dBTP. The declaration of `LoudnessTarget` keeps the limiter 1 dB under the -1 dBTP ceiling, that is at -2 dBTP, so the bursts pass with some room. The loud file is asserted to be above -12 LUFS, so its gain is below -14 dB and its peaks only go down.

With nothing limited, nothing has to be made up, and the gain should equal the target minus the measured loudness. For a file measured at -30.0 LUFS the report should then say +4.0 dB. I compute the expected values from `measured` instead of hard-coding them, because the fixture's loudness is only stated approximately. The tolerance is 0.2 dB: the report gives one decimal, and the join may measure its input through a slightly different path than the test does.

That test depends on its premise, so it asserts the premise first. The quiet file must need a positive gain, and its true peak plus that gain must stay under -2 dBTP. If someone later changes the fixture so that its bursts are stronger, the failure points at the fixture and not at the gain calculation. I also pass `--channels 2` explicitly, since a downmix costs a stereo file loudness and would shift the gain away from the plain difference.

Reading the gain needs a number instead of a pattern match, so `reportedGain` captures the signed value after the file's name. When the report has no such line it returns NaN. `EXPECT_NEAR` fails on NaN, because the difference does not compare as less than or equal to the tolerance, so a missing line cannot pass silently. The report text is appended to the failure message so that the cause can be read directly.

I leave one thing out on purpose. It would be tempting to require that the report does not say "peaks limited" at -26 LUFS. The wording of the line when the limiter is idle still has to be checked in the join's reporting code, and the numeric gain together with the measured parts already pins down the behaviour that matters to a listener.

The audiobook bounds for each part are the same -23 and -18 dB as for the whole, not a tight margin around -20. The preset aims each input at -20 dB, but the range is what an audiobook check asks for, and limiting the quiet file's bursts under the lower ceiling may cost some level. The main test keeps its measurements, its tolerances and its report patterns; only the way it runs the join and obtains the figures of the two parts changes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kQuietSeconds = 8;
+constexpr double kLoudSeconds = 6;
 
 // About -30 LUFS, its true peak -8 dBTP: raised to -16 LUFS the bursts would reach +6 dBTP.
 std::string quietFile() {
@@ -41,16 +42,41 @@
     return meter.figures();
 }
 
+// The gain in dB that the report gives a file; NaN, which is near no number, when it gives none.
+double reportedGain(const std::string& report, const std::string& name) {
+    const std::regex line(name + R"(: -[0-9.]+ LUFS, gain ([+-][0-9]+\.[0-9]) dB)");
+    std::smatch found;
+    return std::regex_search(report, found, line) ? std::stod(found[1].str()) : std::nan("");
+}
+
 class JoinLoudness : public CliFolderTest {
 protected:
-    CliResult join(const std::string& target) {
-        return runCommand({"join", quietFile(), loudFile(), "--out", dir.string(), "--loudness", target});
+    // Joins both files into the emptied folder, so that a test can join more than once.
+    CliResult join(const std::string& target, bool loudFirst = false, const std::vector<std::string>& more = {}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::vector<std::string> words{"join", quietFile(), loudFile(), "--out", dir.string(), "--loudness", target};
+        if (loudFirst)
+            std::swap(words[1], words[2]);
+        words.insert(words.end(), more.begin(), more.end());
+        return runCommand(words);
     }
     // A stretch of the joined file as WAV, decoded by the ffmpeg command line.
     std::string part(const std::string& joined, const std::string& name, const std::string& range) {
         const std::string out = (dir / name).string();
         commandOutput("ffmpeg -v error -nostdin -y -i '" + joined + "' " + range + " '" + out + "'");
         return out;
+    }
+    struct Parts {
+        LoudnessFigures quiet;
+        LoudnessFigures loud;
+    };
+    // What each file became in the joined one, measured on its own.
+    Parts partsOf(const std::string& joined, bool loudFirst = false) {
+        const std::string cut = std::to_string(loudFirst ? kLoudSeconds : kQuietSeconds);
+        const LoudnessFigures first = measured(part(joined, "first.wav", "-t " + cut));
+        const LoudnessFigures second = measured(part(joined, "second.wav", "-ss " + cut));
+        return loudFirst ? Parts{second, first} : Parts{first, second};
     }
 };
 
@@ -65,17 +91,13 @@
     ASSERT_GT(measured(loudFile()).integratedLufs, -12);
     for (const char* channels : {"2", "1"}) {
         SCOPED_TRACE(std::string("channels ") + channels);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const CliResult r = runCommand({"join", quietFile(), loudFile(), "--out", dir.string(), "--loudness", "-16",
-                                        "--channels", channels});
+        const CliResult r = join("-16", false, {"--channels", channels});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string joined = r.out.substr(0, r.out.find('\n'));
         EXPECT_LE(measured(joined).truePeakDbtp, -1.0);
-        const std::string first = part(joined, "first.wav", "-t " + std::to_string(kQuietSeconds));
-        const std::string second = part(joined, "second.wav", "-ss " + std::to_string(kQuietSeconds));
-        EXPECT_NEAR(measured(first).integratedLufs, -16, 1);
-        EXPECT_NEAR(measured(second).integratedLufs, -16, 1);
+        const Parts parts = partsOf(joined);
+        EXPECT_NEAR(parts.quiet.integratedLufs, -16, 1);
+        EXPECT_NEAR(parts.loud.integratedLufs, -16, 1);
         // The report gives each file's gain: the quiet one raised (its bursts limited), the loud lowered.
         EXPECT_TRUE(std::regex_search(
             r.err, std::regex(R"(loudness-quiet\.wav: -[0-9.]+ LUFS, gain \+[12][0-9]\.[0-9] dB, peaks limited)")))
@@ -83,6 +105,34 @@
         EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(loudness-loud\.wav: -[0-9.]+ LUFS, gain -[0-9]\.[0-9] dB)")))
             << r.err;
     }
+}
+
+// The loud file leads: at the join the gain goes from a cut to a strong boost.
+TEST_F(JoinLoudness, EvensTheFilesWithTheLoudOneFirst) {
+    const CliResult r = join("-16", true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string joined = r.out.substr(0, r.out.find('\n'));
+    EXPECT_LE(measured(joined).truePeakDbtp, -1.0);
+    const Parts parts = partsOf(joined, true);
+    EXPECT_NEAR(parts.quiet.integratedLufs, -16, 1);
+    EXPECT_NEAR(parts.loud.integratedLufs, -16, 1);
+}
+
+// At -26 LUFS the quiet file's bursts stay under the limiter, so no loudness is to be made up:
+// each gain in the report is the distance from the file's loudness to the target.
+TEST_F(JoinLoudness, WithNothingToLimitTheGainIsTheDistanceToTheTarget) {
+    const LoudnessFigures quiet = measured(quietFile());
+    const double quietGain = -26 - quiet.integratedLufs;
+    const double loudGain = -26 - measured(loudFile()).integratedLufs;
+    ASSERT_GT(quietGain, 0);
+    ASSERT_LT(quiet.truePeakDbtp + quietGain, -2); // the limiter keeps 1 dB under the ceiling
+    const CliResult r = join("-26", false, {"--channels", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(reportedGain(r.err, "loudness-quiet.wav"), quietGain, 0.2) << r.err;
+    EXPECT_NEAR(reportedGain(r.err, "loudness-loud.wav"), loudGain, 0.2) << r.err;
+    const Parts parts = partsOf(r.out.substr(0, r.out.find('\n')));
+    EXPECT_NEAR(parts.quiet.integratedLufs, -26, 1);
+    EXPECT_NEAR(parts.loud.integratedLufs, -26, 1);
 }
 
 TEST_F(JoinLoudness, RefusesATargetItCannotTakeAndWritesNothing) {
@@ -97,10 +147,17 @@
 TEST_F(JoinLoudness, AudiobookPresetReportsEachCheck) {
     const CliResult r = join("acx");
     ASSERT_EQ(r.status, 0) << r.err;
-    const LoudnessFigures whole = measured(r.out.substr(0, r.out.find('\n')));
+    const std::string joined = r.out.substr(0, r.out.find('\n'));
+    const LoudnessFigures whole = measured(joined);
     EXPECT_LE(whole.truePeakDbtp, -3.0);
     EXPECT_GE(whole.rmsDb, -23.0);
     EXPECT_LE(whole.rmsDb, -18.0);
+    // Each part by itself too: the louder one carries the whole's level and could hide the other's.
+    const Parts parts = partsOf(joined);
+    for (const LoudnessFigures& one : {parts.quiet, parts.loud}) {
+        EXPECT_GE(one.rmsDb, -23.0);
+        EXPECT_LE(one.rmsDb, -18.0);
+    }
     // The generated tones fill every pause, so their noise floor fails: the report must say so.
     for (const char* line : {R"(audiobook check RMS: -(19|2[0-2])\.[0-9] dB \(-23 to -18 dB\) pass)",
                              R"(audiobook check peak: -[0-9.]+ dB \(at most -3 dB\) pass)",
